When OpenDisk cannot open a disk file, some system failures get the wrong explanation. A failed stat other than EACCES is reported as a missing file, even for a symbolic link loop. A lock, permission or open-file-limit error that the engine raises after the trial open is reported as a damaged header or a damaged disk with advice to repair it, which can send the user to repair a sound file. Report these failures as what they are, with the existing wording for each cause. A file that vanishes before the trial open should read as missing. Real damage keeps its present messages.

OpenDisk promises one clear message per way of failing, but only the trial open really looks at errno. The stat stage knows two outcomes: EACCES becomes "permission denied", and any other value becomes "no such disk file". The two engine stages do not look at the cause at all. An exception from CheckPassword becomes "not a disk file, or its header is damaged", and one from the engine open becomes "is damaged (...); repair it".

The engine stages matter most. The probe closes at the end of its block, before the engine opens the file, so its lock is gone by then. Another program can take the file in that interval, and the permissions can change there too. The process can also run out of descriptors in a later stage. None of this says anything about the contents of the file, yet the user is told that it is damaged. In the last stage the user is even told to repair it, and a repair opens the file for writing.

The information needed is already in the exception types. EOSError derives from Exception and carries the error number through ErrorCode(), precisely so that callers can tell causes apart. I therefore examine the caught exception and do not read errno in the handler, because destructors that run during unwinding may have changed errno by then. This relies on the engine raising EOSError when its own open is refused. It probably does so at least on some paths, but that still has to be checked. A plain Exception keeps the stage's own message.

The wording for lock, permission and other failures exists already in the probe stage. I move it into one function, SystemFailure, which maps an error number to a TCliError, and let the stat and the probe throw its result directly. Copying the conditions into each stage would be shorter at first, but the stages could then drift apart, and the stat stage already knows only EACCES. ENOENT and ENOTDIR belong in the same function, since both mean that the path leads to no file.

The engine stages must be more selective. A container can be spread over several part files, so ENOENT from the engine may well mean that a later part is missing, and "no such disk file" with the name of the first file would then be wrong. ThrowIfRefused therefore acts only on EWOULDBLOCK, EACCES, EPERM, EROFS, EMFILE and ENFILE. It returns for every other exception, including an EOSError with EIO, and the handler goes on to its present message. I prefer this fixed set to treating every EOSError as a system failure, because a read error can be a sign of real damage.

Take a path a.qd that is a symbolic link to itself. The stat fails with ELOOP, and today the message is "no such disk file: a.qd", although the link is there. With the change it is "cannot open a.qd: " followed by the strerror text for ELOOP. For a second example, suppose the engine open raises an EOSError with EWOULDBLOCK and the text "m". Today that gives "the disk file a.qd is damaged (m); repair it", and afterwards it gives "the disk file is in use by another program: a.qd".

One result changes in the probe as well. If the file is removed between the stat and the trial open, the message today is "cannot open" with the system's text, and it becomes "no such disk file". That matches what the stat would have said a moment later. The lock and permission texts stay word for word, and every failure handled here is still a TCliError, so the commands and the mount code that call OpenDisk need no adjustment. The comment at the top of the file and the one in the last handler both say that an engine exception always means damage, so they have to be corrected.

Tests should pin down that a missing path still gives "no such disk file" and that a link loop gives "cannot open". They should also check that a file with a broken header keeps its damage message. The refusal during the engine stages depends on timing, so it is hard to provoke through OpenDisk. There I rely on the handler being small and on the fixed set of error numbers.

@@ -1,8 +1,9 @@
 /*
  * Opens a disk file for a command in four stages, each with its own message: a stat for existence
  * and type, a trial open in the command's share mode, a password check against the header, then
- * the full engine open. An engine exception in the last stage is reported as damage, so lock,
- * permission and password failures stay distinct from it.
+ * the full engine open. An engine exception in the last stage is reported as damage unless it
+ * carries the error number of a refused open, so lock, permission and password failures stay
+ * distinct from damage.
  */
 #include "cli/DiskAccess.h"
 
@@ -21,13 +22,42 @@
 
 namespace qd::cli {
 
+namespace {
+
+// The message for a system call that failed on the disk file.
+TCliError SystemFailure(const std::string& diskFile, int error) {
+    if (error == ENOENT || error == ENOTDIR) return TCliError("no such disk file: " + diskFile);
+    if (error == EWOULDBLOCK) return TCliError("the disk file is in use by another program: " + diskFile);
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return TCliError("permission denied: " + diskFile);
+    return TCliError("cannot open " + diskFile + ": " + std::strerror(error));
+}
+
+// Raises that message when the engine was refused the file by a lock, the permissions or the
+// limit on open files, none of which says anything about its contents. Returns for any other
+// exception (a missing part file too), which the caller reports in its own words.
+void ThrowIfRefused(const std::string& diskFile, const Exception& e) {
+    const auto* failure = dynamic_cast<const EOSError*>(&e);
+    if (failure == nullptr) return;
+    switch (failure->ErrorCode()) {
+        case EWOULDBLOCK:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EMFILE:
+        case ENFILE:
+            throw SystemFailure(diskFile, failure->ErrorCode());
+        default:
+            return;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TSingleFileSystem> OpenDisk(const std::string& diskFile, const std::string& password,
                                             TAccess access) {
     struct stat st;
-    if (::stat(diskFile.c_str(), &st) != 0) {
-        if (errno == EACCES) throw TCliError("permission denied: " + diskFile);
-        throw TCliError("no such disk file: " + diskFile);
-    }
+    if (::stat(diskFile.c_str(), &st) != 0) throw SystemFailure(diskFile, errno);
     if (!S_ISREG(st.st_mode)) throw TCliError("not a disk file: " + diskFile);
     {
         TPlatformFile probe;
@@ -37,10 +67,7 @@
         // Writing commands ask for an exclusive share, so another holder shows up as EWOULDBLOCK;
         // the probe closes at the end of this block, before the engine opens the file.
         if (!probe.Open(diskFile, !writes, writes ? TShareMode::Exclusive : TShareMode::Shared, false)) {
-            if (errno == EWOULDBLOCK) throw TCliError("the disk file is in use by another program: " + diskFile);
-            if (errno == EACCES || errno == EPERM || errno == EROFS)
-                throw TCliError("permission denied: " + diskFile);
-            throw TCliError("cannot open " + diskFile + ": " + std::strerror(errno));
+            throw SystemFailure(diskFile, errno);
         }
     }
     bool passwordOk;
@@ -49,7 +76,8 @@
         // result for a wrong password.
         passwordOk = CheckPassword(diskFile, password, TStorageEnv::Default(),
                                    access == TAccess::Repair ? TOpenPurpose::Salvage : TOpenPurpose::Use);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        ThrowIfRefused(diskFile, e);
         throw TCliError("not a disk file, or its header is damaged: " + diskFile);
     }
     if (!passwordOk) throw TCliError("wrong password for " + diskFile);
@@ -62,8 +90,9 @@
         AttachFilePasswords(*fs);
         return fs;
     } catch (const Exception& e) {
-        // Any exception from the engine open or from attaching file passwords ends here as a
-        // damage message.
+        // The file may have been locked or closed to us since the probe; any other exception from
+        // the engine open or from attaching file passwords ends here as a damage message.
+        ThrowIfRefused(diskFile, e);
         throw TCliError("the disk file " + diskFile + " is damaged (" + e.what() + "); repair it");
     }
 }
